The file log tests count opens and syncs, but they cannot tell in which order the log calls its files, or on which file. A log that synced before writing a line would give the same sync counts, although the record would not be durable. Let the fault-injecting file layer show the sequence of calls per file, and check that sequence for plain appends, rotation, a rotation whose sync or close fails, and closing the log. Also cover a rotation that cannot open its new file: that append fails, and the next one succeeds in a new file.

The file log exists to make a record durable before a command is acted on, and durability depends on order. A line has to be written, then synced, and an old file has to be synced before it is closed. What the test layer offers today is the pair of integers in Faults, opens and syncs. They say how often something happens, but not when it happens or which file it concerns.

The plain append test shows the gap. After the second append it expects faults_.syncs to be 2, under the message "one fsync per append". A log that called Sync first and Write afterwards would also reach 2, and both lines would still be on disk when the test reads them. The check would pass, while the newest line would be unsynced after every append.

Rotation has the same weakness. The comment there says that each rotation syncs the old file before closing it, then the new line, but the check below it only compares faults_.syncs with 3 + 2. If a rotation synced the newly opened file instead of the old one, the total would still be 5. The comment therefore claims more than the test proves.

I want the layer to record each call as it arrives, as the operation followed by the file's name. Faults is the right home for this, because FaultyFile already holds a reference to it and the tests already read their counters from it. A list of strings is enough: matchers can compare it directly, and a mismatch prints something a reader understands without decoding.

I considered adding more counters, such as closes and writes, or a flag on FaultyFile that is set by Write and cleared by Sync. Counters cannot express order at all. The flag would catch an unsynced line, but not a new file opened before the old one is closed. One list covers both questions.

FaultyFile has to know its name for this, so its constructor takes one. Two openers construct it, one in the fixture's Open and one in the table of failed appends, and their bodies are almost the same. Passing the name in both would add to the duplication, so I move the opener into one function, FaultyOpener, which takes the Faults to use. The only difference for the table is that its own Faults now counts opens and lists calls too, which does not affect how its cases arm or meet their errors.

Calls are noted before the fault check, just as syncs is incremented before it today. An open, write, sync or close that is made to fail therefore still appears in the list. That is what the failure tests need, since the interesting question is how far the log got before it gave up. For Close, the entry comes before the real file is closed, and the real close still happens even when an error is armed.

Write needs one exception. The AppendFile interface says that Write appends all of the data it is given, but the tests have no reason to fix how many calls carry one line. If I listed every call, a harmless split into text and newline would break them. So a Write that directly follows another Write to the same file adds no entry. This hides no missing sync: two appends without a sync between them would show one write where write, sync, write is expected.

Syncs must not be merged in this way. When a log rotates, the sync that ended the last append is followed directly by the rotation's own sync of the same file. The two adjacent entries are precisely what the rotation test should see.

For the plain append test, the two records go to the file named after kT0. Under the present lines the evidence is the value 2. With the list it is open, write, sync, write, sync, all on Name(kT0). The imagined log that syncs first would give open, sync, write, sync, write and fail. The three appends of the rotation test give thirteen entries: the first file is opened, written, synced, synced again and closed before the file for t1 is opened, and the same pattern repeats between t1 and t2.

The failed rotation test gains the most detail. After "b" is refused, the list ends with a second sync of the first file and holds no close, which supports the existing remark that the old file stays open. After "c" it holds a sync and a close of that same file. After "d" it holds open, write and sync on the file named after "d" alone, so it is clear that the file whose close failed is not touched again.

One failure of a rotation deserves a test of its own: the open of the next file. A rotation closes the old file before it opens the next, because a failed close creates no new file, so at that moment the log has no open file. The next append must not return to the closed one. With a one-byte limit, a record at kT0, and a refused open for the record one second later, I expect sync and close on the first file and then an open for the second name. The record after that should open, write and sync a third name, and Read should return "c" and "a".

For Close, the list after the first call should be the log's whole life: open, write, sync, then the extra sync and the close. I check it before the second Close, because whether that call reaches the file again is not something I want to fix here. After the refused append, I check that opens is still 1, so a closed log does not open a file only to refuse the record. That also gives the opens counter a use in this test.

Two things stay as they are on purpose. The existing expectations on syncs and on the files' contents remain, since the list adds to them and replaces none. The table of failed appends gets no expected sequences, because what the log does with a file after a failed write or sync probably deserves its own decision. As for threads, the Observer contract puts its calls under the log's lock, and file calls probably run under that same lock, so the list should need no more protection than the counters have now.

@@ -146,10 +146,13 @@
   int write_errors = 0;
 };
 
-// Counts what the log asks of its files and fails the next call on request.
+// Counts and lists what the log asks of its files and fails the next call on request.
 struct Faults {
   int opens = 0;
   int syncs = 0;
+  // The calls in the order they came, each as the operation and the name of its file, such as
+  // "sync audit-1.jsonl". A call that is made to fail is listed too.
+  std::vector<std::string> calls;
   // Each error is used once: the call that meets it takes it out with std::exchange, so the
   // following call reaches the real file again.
   std::optional<base::Error> open, write, sync, close;
@@ -159,9 +162,13 @@
 // that object must outlive the log owning this file; tests therefore declare it before the log.
 class FaultyFile final : public audit::AppendFile {
  public:
-  FaultyFile(std::unique_ptr<audit::AppendFile> real, Faults& faults)
-      : real_(std::move(real)), faults_(faults) {}
+  FaultyFile(std::unique_ptr<audit::AppendFile> real, std::string name, Faults& faults)
+      : real_(std::move(real)), name_(std::move(name)), faults_(faults) {}
   base::Status Write(std::string_view data) override {
+    // How many calls carry one line is up to the log, so writes that follow each other directly
+    // are listed once.
+    const std::string call = absl::StrCat("write ", name_);
+    if (faults_.calls.empty() || faults_.calls.back() != call) faults_.calls.push_back(call);
     // An armed write error returns before the real file is touched, so nothing of the line is
     // written. A partial write needs the file size limit used further down.
     if (auto e = std::exchange(faults_.write, std::nullopt)) return *e;
@@ -170,10 +177,12 @@
   base::Status Sync() override {
     // Counted before the fault check, so a sync that is made to fail still adds to the total.
     ++faults_.syncs;
+    faults_.calls.push_back(absl::StrCat("sync ", name_));
     if (auto e = std::exchange(faults_.sync, std::nullopt)) return *e;
     return real_->Sync();
   }
   base::Status Close() override {
+    faults_.calls.push_back(absl::StrCat("close ", name_));
     // The real file is closed first, even when an error is about to be reported, so an injected
     // close failure leaks no descriptor.
     base::Status st = real_->Close();
@@ -184,23 +193,31 @@
 
  private:
   std::unique_ptr<audit::AppendFile> real_;
+  const std::string name_;
   Faults& faults_;
 };
+
+// Opens real files wrapped in a FaultyFile. The opener refers to faults as the files do, so faults
+// must outlive the log that uses it.
+audit::AppendFileOpener FaultyOpener(Faults& faults) {
+  return [&faults](const std::string& path) -> base::Result<std::unique_ptr<audit::AppendFile>> {
+    const std::string name = std::filesystem::path(path).filename().string();
+    ++faults.opens;
+    faults.calls.push_back(absl::StrCat("open ", name));
+    // Fails before the real opener runs, so no file is created for the failed attempt.
+    if (auto e = std::exchange(faults.open, std::nullopt)) return *e;
+    ORVEL_ASSIGN_OR_RETURN(auto real, audit::OpenAppendFile(path));
+    return std::unique_ptr<audit::AppendFile>(
+        std::make_unique<FaultyFile>(std::move(real), name, faults));
+  };
+}
 
 class FileLogTest : public ::testing::Test {
  protected:
   // Opens a file log on the fixture's folder, clock, logger and observer. With max_bytes 0 the
   // tests expect no rotation by size, and with a zero retention no file is removed for its age.
   std::unique_ptr<audit::Log> Open(int64_t max_bytes, absl::Duration retention = {}) {
-    auto opener =
-        [this](const std::string& path) -> base::Result<std::unique_ptr<audit::AppendFile>> {
-      ++faults_.opens;
-      // Fails before the real opener runs, so no file is created for the failed attempt.
-      if (auto e = std::exchange(faults_.open, std::nullopt)) return *e;
-      ORVEL_ASSIGN_OR_RETURN(auto real, audit::OpenAppendFile(path));
-      return std::unique_ptr<audit::AppendFile>(
-          std::make_unique<FaultyFile>(std::move(real), faults_));
-    };
+    const audit::AppendFileOpener opener = FaultyOpener(faults_);
     base::Result<std::unique_ptr<audit::Log>> log =
         audit::NewFileLog(dir_.path(), max_bytes, retention, [this] { return now_; }, logger_,
                           observer_, {audit::WithAppendFileOpener(opener)});
@@ -214,6 +231,12 @@
   std::string Name(const base::Time& t) const {
     return absl::StrCat("audit-", t.UnixNanos(), ".jsonl");
   }
+  // The entry that Faults::calls holds for operation op on the file named after t.
+  std::string Call(const std::string& op, const base::Time& t) const {
+    return absl::StrCat(op, " ", Name(t));
+  }
+  // The calls made since the last TakeCalls, oldest first; the list starts anew afterwards.
+  std::vector<std::string> TakeCalls() { return std::exchange(faults_.calls, {}); }
   // The audit files in the folder, by name.
   std::vector<std::string> Files() const {
     // Matches on prefix and suffix alone, so a directory or a name without a number, such as
@@ -269,6 +292,11 @@
   EXPECT_EQ(faults_.syncs, 1);
   ORVEL_ASSERT_OK(log->Append(kCtx, b));
   EXPECT_EQ(faults_.syncs, 2) << "one fsync per append";
+  // Each sync comes after the write it is meant for, and the second line goes to the file that is
+  // already open.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(Call("open", kT0), Call("write", kT0), Call("sync", kT0),
+                          Call("write", kT0), Call("sync", kT0)));
   EXPECT_THAT(Files(), ElementsAre(Name(kT0)));
   EXPECT_THAT(Lines(Name(kT0)), ElementsAre(audit::ToJSON(a).value(), audit::ToJSON(b).value()));
   EXPECT_EQ(observer_.records,
@@ -306,6 +334,14 @@
   EXPECT_THAT(Lines(Name(t1)), SizeIs(1));
   // Each rotation syncs the old file before closing it, then the new line.
   EXPECT_EQ(faults_.syncs, 3 + 2);
+  // The old file is synced and closed before the next one is opened, so the log never holds two
+  // files open.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(Call("open", kT0), Call("write", kT0), Call("sync", kT0),
+                          Call("sync", kT0), Call("close", kT0),  // first rotation
+                          Call("open", t1), Call("write", t1), Call("sync", t1),
+                          Call("sync", t1), Call("close", t1),  // second rotation
+                          Call("open", t2), Call("write", t2), Call("sync", t2)));
   EXPECT_THAT(sink_->Text(), HasSubstr(absl::StrCat(R"("msg":"audit: file: rotated","dir":")",
                                                     dir_.path(), "\"")));
   EXPECT_THAT(Rpcs(*log->Read(kCtx, {}, 0)), ElementsAre("third", "second", "first"));
@@ -505,12 +541,7 @@
     TempDir dir;
     Faults faults;
     CountingObserver obs;
-    auto opener = [&](const std::string& path) -> base::Result<std::unique_ptr<audit::AppendFile>> {
-      if (auto e = std::exchange(faults.open, std::nullopt)) return *e;
-      ORVEL_ASSIGN_OR_RETURN(auto real, audit::OpenAppendFile(path));
-      return std::unique_ptr<audit::AppendFile>(
-          std::make_unique<FaultyFile>(std::move(real), faults));
-    };
+    const audit::AppendFileOpener opener = FaultyOpener(faults);
     ORVEL_ASSERT_OK_AND_ASSIGN(auto log,
                                audit::NewFileLog(dir.path(), 0, {}, [] { return kT0; }, {}, obs,
                                                  {audit::WithAppendFileOpener(opener)}));
@@ -547,17 +578,46 @@
   const base::Status st = log->Append(kCtx, Rec(kT0 + absl::Seconds(1), "b"));
   EXPECT_EQ(st.ToString(), "audit: file: sync: input/output error");
   EXPECT_THAT(Files(), ElementsAre(Name(kT0))) << "the old file stays open";
+  // The first three calls belong to "a". The last is the rotation's failed sync, and no close
+  // follows it.
+  EXPECT_THAT(TakeCalls(), ElementsAre(Call("open", kT0), Call("write", kT0), Call("sync", kT0),
+                                       Call("sync", kT0)));
 
   // This time the rotation's sync passes and the close fails. "c" is refused as well, but the old
   // file now counts as closed, so the next append goes straight to a new file named after "d".
   faults_.close = base::Error("input/output error");
   EXPECT_EQ(log->Append(kCtx, Rec(kT0 + absl::Seconds(2), "c")).ToString(),
             "audit: file: close: input/output error");
+  EXPECT_THAT(TakeCalls(), ElementsAre(Call("sync", kT0), Call("close", kT0)));
   ORVEL_ASSERT_OK(log->Append(kCtx, Rec(kT0 + absl::Seconds(3), "d")))
       << "a file whose close failed is not used again";
+  const base::Time t3 = kT0 + absl::Seconds(3);
+  EXPECT_THAT(TakeCalls(), ElementsAre(Call("open", t3), Call("write", t3), Call("sync", t3)));
   EXPECT_THAT(Files(), ElementsAre(Name(kT0), Name(kT0 + absl::Seconds(3))));
   EXPECT_THAT(Rpcs(*log->Read(kCtx, {}, 0)), ElementsAre("d", "a"));
   EXPECT_EQ(observer_.write_errors, 2);
+}
+
+// A rotation closes the old file before it opens the next, so a failed open leaves the log without
+// an open file. The next append has to open one and must not go back to the closed file.
+TEST_F(FileLogTest, AppendAfterARotationThatCouldNotOpenUsesANewFile) {
+  auto log = Open(1);
+  const base::Time t1 = kT0 + absl::Seconds(1), t2 = kT0 + absl::Seconds(2);
+  ORVEL_ASSERT_OK(log->Append(kCtx, Rec(kT0, "a")));
+  faults_.calls.clear();
+
+  faults_.open = base::Error("permission denied");
+  EXPECT_EQ(log->Append(kCtx, Rec(t1, "b")).ToString(),
+            absl::StrCat("audit: file: open \"", dir_.Join(Name(t1)), "\": permission denied"));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Call("sync", kT0), Call("close", kT0), Call("open", t1)));
+  EXPECT_THAT(Files(), ElementsAre(Name(kT0)));
+
+  // The new file is named after "c", the first record that reaches it.
+  ORVEL_ASSERT_OK(log->Append(kCtx, Rec(t2, "c")));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Call("open", t2), Call("write", t2), Call("sync", t2)));
+  EXPECT_THAT(Files(), ElementsAre(Name(kT0), Name(t2)));
+  EXPECT_THAT(Rpcs(*log->Read(kCtx, {}, 0)), ElementsAre("c", "a"));
+  EXPECT_EQ(observer_.write_errors, 1);
 }
 
 TEST_F(FileLogTest, CloseEndsAppendingButNotReading) {
@@ -568,10 +628,13 @@
   // Close syncs the open file once more before closing it. A second Close succeeds without doing
   // harm.
   EXPECT_EQ(faults_.syncs, syncs + 1);
+  EXPECT_THAT(TakeCalls(), ElementsAre(Call("open", kT0), Call("write", kT0), Call("sync", kT0),
+                                       Call("sync", kT0), Call("close", kT0)));
   ORVEL_EXPECT_OK(log->Close());
   // An append after Close fails and counts as a write error. Reading still works, since it relies
   // on the files in the folder.
   EXPECT_EQ(log->Append(kCtx, Rec(kT0, "b")).ToString(), "audit: file: closed");
+  EXPECT_EQ(faults_.opens, 1) << "a refused append opens no file";
   EXPECT_EQ(observer_.write_errors, 1);
   EXPECT_THAT(Rpcs(*log->Read(kCtx, {}, 0)), ElementsAre("a"));
 }
